When a model gives float16, bfloat16 or double output, runModelToBytes converts the whole output into a temporary float array before it makes a single byte. That array takes four bytes per output value, so a segmentation result with many channels costs tens of megabytes on every run, and the values are written to memory and then read back just to become bytes. The byte run should need only a small, bounded amount of temporary memory for such outputs, or one pixel's worth where a pixel is larger. Returned bytes, channel count and failure results must stay as they are.

The weak spot is the way runModelToBytes treats an output whose elements are not single-precision floats. In that case values.data is null, so the function allocates elementCount(values) floats, has copyElements fill all of them, and only then starts on the bytes. The argmax or the truncating conversion afterwards walks the same array a second time from the beginning.

For a large output this is expensive in two ways. The temporary array is allocated anew on each call and is freed on return, so the process probably pays for fresh pages every time. The array is also far bigger than a processor cache, so the floats written by the first pass have mostly been evicted when the second pass reads them. None of those floats is needed once its byte has been computed.

Take a float16 output of 1024 x 1024 pixels with 21 channels, run with argmax. It has 22,020,096 values, so the present code allocates 88,080,384 bytes of floats to produce 1,048,576 bytes of result. The float form of the same model allocates nothing beyond the result, because its values are read where the runtime left them.

Both consumers work on independent pieces. The header describes argmaxChannels as working per pixel, over totalCount / numChannels pixels, and floatToByteTruncating as working per element, with the array form following the scalar one. Cutting the output into consecutive blocks therefore gives the same bytes, provided that no block boundary falls inside a pixel. I convert one block into a small buffer, turn it into bytes at once, and reuse the buffer for the next block.

I choose 16384 floats as the block limit. That is 64 KiB, and the matching source elements and result bytes add at most 128 KiB and 16 KiB, so the working set should fit a typical second-level cache. The limit is rounded down to whole pixels: kBlockElements / channels pixels, but at least one. With 21 channels this gives 780 pixels, or 16380 floats, which take 65,520 bytes. The example output then goes through 1345 blocks, the last of which holds the remaining 256 pixels.

The "at least one" matters for outputs with very many channels. A 1 x 1 x 20000 float16 output has a single pixel that is larger than the limit, and the division alone would give a block of zero pixels and a loop that never advances. With the lower bound, the block becomes 20000 floats and the output is handled in one pass, just as it is today. At the other end, the block is never larger than the output, so an 8 x 8 x 1 result allocates 64 floats rather than 16384.

An obvious alternative is to keep the full-size float array on the object, as outputImage is kept. That would save the repeated allocation, but it would hold the memory between runs and would still make two passes over a large array. It would also need a new member in the header or would overwrite the buffer that runModel hands out. Another alternative is a direct conversion from half to byte, but that would duplicate the arithmetic of two other modules for each element type. Blocks reuse the existing conversions unchanged.

For this, copyElements has to read a range that starts anywhere in the tensor. I give it a first element and a count in place of the record's sizes, and it finds the start through convertedElementBytes, since the tensor's data is an untyped pointer. The two callers that want the whole record, getModelOutput and runAndFetch, pass 0 and elementCount(s), so they copy exactly what they copy now. The guard that an empty record copies nothing stays inside copyElements.

Float outputs should not be cut up, because they need no conversion and gain little from blocks. I let them use the same loop with a block of all n values, so the loop runs once over values.data. That keeps a single place where bytes are written, and a float model still makes the same single call to argmaxChannels or floatToByteTruncating with the same count.

The order of the failure paths deserves care. Today the temporary array is allocated before channelCount is written, so a failed allocation leaves the caller's variable alone. I keep that order by allocating the block first, which means that channels and n have to be worked out earlier. Conversion now happens after the result buffer exists, whereas today it happens before. I therefore hold the result in a unique_ptr until the return, so that an exception on the way cannot leak it; the caller still receives an array from array new, as the interface promises.

The count n is capped by reportedCount at INT32_MAX, and the capped value may not be a multiple of the channel count. Only the last block can then end inside a pixel, and argmaxChannels ignores the incomplete rest, as it does today with the full count. The result buffer has n / channels bytes for argmax, and each block writes from first / channels on, so the last complete pixel lands in the last byte. Under the cap the new code also converts only the n values it uses, not every element.

A test should pin that a float16 output gives the same bytes as a float output holding the same values, with and without argmax. The sizes should need several blocks and should not divide evenly: 640 x 480 x 3 gives blocks of 16383 floats, 57 of them, with 4152 floats in the last. One output with more than 16384 channels and one that fits in a single block cover the two ends. The existing checks on getModelOutput should hold unchanged, since its whole-record copy stays the same.

@@ -62,6 +62,17 @@
 int32_t reportedCount(const ImageFloat& output) {
     // elementCount may pass 32 bits, so the reported count stops at INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(elementCount(output), std::numeric_limits<int32_t>::max()));
+}
+
+// The most floats a byte run converts at a time, unless one pixel alone has more: 64 KiB of them,
+// so that a block is still in the processor's cache when its bytes are made.
+constexpr int64_t kBlockElements = 16384;
+
+// The floats in one block of an output of `count` values: whole pixels, at least one, and no more
+// than the output has; e.g. 21 channels give 780 pixels, 16380 floats.
+int64_t blockElements(int64_t count, int64_t channels) {
+    const int64_t pixels = std::max<int64_t>(kBlockElements / channels, 1);
+    return std::min(count, pixels * channels);
 }
 
 std::string sizesText(const InputDescriptor& in) {
@@ -270,12 +281,15 @@
 }
 
 namespace {
-// The record's elements from the tensor, converted to floats.
-void copyElements(const ModelLogicONNX::OutputTensor& tensor, const ImageFloat& sizes, float* destination) {
-    // Converts exactly the record's element count, which readOutput kept within the tensor's
+// `count` of the tensor's elements from element `first` on, converted to floats.
+void copyElements(const ModelLogicONNX::OutputTensor& tensor, int64_t first, int64_t count, float* destination) {
+    // Callers stay within the record's element count, which readOutput kept within the tensor's
     // elements; an empty record copies nothing.
-    const int64_t count = elementCount(sizes);
-    if (count > 0) loadElements(tensor.data, elementType(tensor.type), static_cast<size_t>(count), destination);
+    if (count <= 0) return;
+    const auto type = elementType(tensor.type);
+    // The tensor's data has no type of its own, so the start is found in bytes.
+    const size_t offset = static_cast<size_t>(first) * convertedElementBytes(type);
+    loadElements(static_cast<const std::byte*>(tensor.data) + offset, type, static_cast<size_t>(count), destination);
 }
 }  // namespace
 
@@ -292,7 +306,7 @@
         appendErrorText("Error: Not enough memory!");
         return 0;
     }
-    copyElements(output->tensor, s, record->data);
+    copyElements(output->tensor, 0, elementCount(s), record->data);
     return reportedCount(s);
 }
 
@@ -312,7 +326,7 @@
         appendErrorText("Error: Not enough memory!");
         return false;
     }
-    copyElements(output->tensor, s, outputImage.view().data);
+    copyElements(output->tensor, 0, elementCount(s), outputImage.view().data);
     return true;
 }
 
@@ -359,37 +373,45 @@
                                          int32_t* channelCount, bool argmax, float scale) {
     const InputDescriptor input{data, width, height, numChannels};
     if (!runSession(&input, 1)) return nullptr;
-    // Floats are read where the runtime left them; other types are converted first.
+    // Floats are read where the runtime left them; other types are converted a block at a time.
     const Expected<OutputRecord> output = readOutput(0);
     if (!output) {
         appendErrorText(output.message());
         return nullptr;
     }
-    ImageFloat values = output->sizes;
+    const ImageFloat& values = output->sizes;
     // Null without error text when any of the sizes is zero.
     if (static_cast<int64_t>(values.width) * values.height * values.numChannels * 4 == 0) return nullptr;
-    std::unique_ptr<float[]> converted;
-    // Non-float outputs are converted into a temporary array freed on return; float outputs are
-    // read in place.
-    if (!values.data) {
-        converted.reset(allocateArray<float>(elementCount(values)));
-        if (!converted) return nullptr;
-        copyElements(output->tensor, values, converted.get());
-        values.data = converted.get();
-    }
     // The output's own channel count sizes and fills the buffer.
     const int32_t channels = values.numChannels;
+    const int32_t n = reportedCount(values);
+    // Float outputs are read in place as one block of all n values; other outputs pass through a
+    // small block that is filled again and again and freed on return.
+    const int64_t blockFloats = values.data ? n : blockElements(n, channels);
+    std::unique_ptr<float[]> block;
+    if (!values.data) {
+        block.reset(allocateArray<float>(blockFloats));
+        if (!block) return nullptr;
+    }
     if (channelCount) *channelCount = channels;
-    const int32_t n = reportedCount(values);
     // e.g. n 921600 with 3 channels gives 307200 pixels; argmax gets one byte per pixel, otherwise
     // one byte per value.
     const int64_t pixels = static_cast<int64_t>(n) / channels;
-    uint8_t* bytes = allocateArray<uint8_t>(argmax ? pixels : n);
+    std::unique_ptr<uint8_t[]> bytes(allocateArray<uint8_t>(argmax ? pixels : n));
     if (!bytes) return nullptr;
-    if (argmax)
-        argmaxChannels(values.data, bytes, static_cast<uint64_t>(n), channels);
-    else
-        floatToByteTruncating(values.data, bytes, n, scale);
+    for (int64_t first = 0; first < n; first += blockFloats) {
+        const int64_t count = std::min<int64_t>(blockFloats, n - first);
+        const float* floats = values.data;
+        if (block) {
+            copyElements(output->tensor, first, count, block.get());
+            floats = block.get();
+        }
+        // Every block starts on a pixel, so first / channels is that pixel's number.
+        if (argmax)
+            argmaxChannels(floats, bytes.get() + first / channels, static_cast<size_t>(count), channels);
+        else
+            floatToByteTruncating(floats, bytes.get() + first, count, scale);
+    }
     consoleLine(" ------------------ check runModel ---------------- ", Severity::verbose);
-    return bytes;
-}
+    return bytes.release();
+}
